The fake server that tests start on a low loopback port owns that port only while it is listening. When a test stops its server to play an unreachable one, another test process running in parallel can draw the same port. The first test's client then reaches a stranger's server, or its own server can no longer restart there. Servers started through `listenOnLowLoopbackPort` should keep their port to themselves among test processes sharing a temporary folder, for as long as the server object exists. Machines where that folder is unusable must still be able to run the tests.

`listenOnLowLoopbackPort` draws a port from 20000 to 31999 and calls `server.listen(address, port)`, up to 200 times, until one call succeeds. The only test for a taken port is whether the listen call fails. That is enough at the moment of the draw, but it says nothing about later, because the operating system only protects a port while a socket is bound to it.

The fake server has `stop()`, which closes the port so that clients see a refused connection, and `restart()`, which listens again on the same address and port. Between those two calls the port belongs to nobody. Suppose process A draws 24310 and stops its server, and process B then draws 24310. Under the present code B's `listen` succeeds. A's client, which should be offline, now talks to B's fake server, and A's `restart()` fails as long as B stays there. With 12000 ports this is rare, but the resulting failure depends on the timing of two processes and would be very hard to trace.

What is missing is a claim on the port that outlives the listening socket and that other processes can check. I use a `QLockFile` per port number in the temporary folder. It is part of Qt Core, which the file already uses, it works across processes, and it recognises a lock whose owning process has died. In the example, B's draw of 24310 now finds the lock held, counts as one used attempt, and B draws again. When nobody holds 24310, the claim succeeds, `listen` runs as before and the function returns true with that port.

A set of used ports inside the process would be simpler, but it does not help, since the collision is between separate processes. Keeping a second socket bound to the port is no better, because a client must see a refused connection while the server is stopped, and the extra socket could get in the way of the restart. Giving each process its own slice of the range would need a process index from whatever runs the tests, and nothing here provides one.

The claim has to live exactly as long as the server object. The function receives only a reference to the server, and its signature has to stay, since the login page and QR tests call it directly with their own servers. `FakeMoravineServer` is a `QObject`, so I make the claim a small `QObject` and give it the server as parent. It then survives `stop()` and is deleted with the server, so `SignInWorld` needs no new member. Until the listen call has succeeded, a `std::unique_ptr` holds the claim, so a port that turns out to be taken by some other program is released before the next draw.

Two details of `QLockFile` matter. By default a lock older than 30 seconds may count as stale because of its age, and a slow test can run longer than that, so I set the stale time to 0. A lock left by a crashed process is still recognised through its process id. The other detail is a temporary folder that cannot be written. Then `tryLock()` fails with an error other than `LockFailedError`, and I let the port be used unclaimed, which is today's behaviour. Refusing there would stop tests that run now.

The lock is keyed by port alone, not by address and port. Two servers on different loopback addresses therefore no longer share a port number when both come from this function. I accept that, because the range is large and the rule stays simple. The limits on attempts and range keep their values and only get names. Servers that call `listen` directly, and unrelated programs, take no part in the claims, so for those the failing listen call remains the only protection.

A test should start one server through the function, stop it, and check that a `QLockFile` on the same path cannot be locked while the server object exists, and that it can be once the object is destroyed. It should also check that `restart()` returns to the same port. Two servers in one process are enough to exercise the refusal, since a second lock object on the same file is turned away there as well.

@@ -2,7 +2,8 @@
  * Builds and tears down a complete app environment around a fake server. The constructor binds the
  * app's wiring, puts the world's own stores in the container, then starts the server and registers
  * its sign-in routes. A test then stores a server address and signs in through the container's
- * auth controller.
+ * auth controller. The server's port stays claimed against other test processes until the server is
+ * destroyed, also while it is stopped.
  */
 #include "support/sign_in_world.h"
 
@@ -16,16 +17,51 @@
 #include "support/server_address_prefs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLockFile>
+#include <QObject>
 #include <QRandomGenerator>
 
 namespace moravine::test {
 
+namespace {
+
+// The ports drawn are 20000 to 31999.
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 12000;
+constexpr int kPortAttempts = 200;
+
+// Claims a port among the test processes that share the temporary folder, through a lock file
+// there. The claim ends when the object is destroyed.
+class PortClaim : public QObject {
+public:
+    explicit PortClaim(quint16 port)
+        : _lock(QDir::temp().filePath(QStringLiteral("fake-server-port-%1.lock").arg(port))) {
+        // A long test must not lose its claim by age. The lock of a process that died is still
+        // recognised and taken over.
+        _lock.setStaleLockTime(0);
+    }
+
+    // False when the port is claimed already. Where no lock file can be made at all, the port is
+    // used without a claim.
+    bool acquire() { return _lock.tryLock() || _lock.error() != QLockFile::LockFailedError; }
+
+private:
+    QLockFile _lock;
+};
+
+}  // namespace
+
 bool listenOnLowLoopbackPort(FakeMoravineServer &server, const QHostAddress &address) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        // The range is 20000 to 31999. A taken port fails to listen and another is drawn, up to
-        // 200 times.
-        const auto port = quint16(20000 + QRandomGenerator::global()->bounded(12000));
-        if (server.listen(address, port)) return true;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const auto port = quint16(kFirstPort + QRandomGenerator::global()->bounded(kPortCount));
+        auto claim = std::make_unique<PortClaim>(port);
+        // Another port is drawn when this one is claimed, or taken by some other program.
+        if (!claim->acquire() || !server.listen(address, port)) continue;
+        // Owned by the server from here on, so that nobody draws the port between its stop() and
+        // restart().
+        claim.release()->setParent(&server);
+        return true;
     }
     return false;
 }
